Two songs of one run whose file stems differ only in letter case, such as "Abba__Tune" and "abba__tune", are both granted their stem as it is. On a file system that ignores case, as Windows and macOS usually do, the second song then writes over the files of the first without a word. Please treat such stems as conflicting, for A to Z and for the accented Latin-1 letters such as "É", including when one stem meets the other's numbered pages. The later song should keep its own spelling and get the usual number and warning, on every platform.

The purpose of this code is that no song of a run writes over the files of an earlier one. The decision rests on find_conflict, which walks m_claimed and, within the same folder, compares earlier.stem with the requested stem by plain ==. The two page checks go through is_numbered_from, which relies on starts_with and is just as exact. So "Abba__Tune" and "abba__tune" count as unrelated stems, although on a file system that ignores case they name the same file.

With "Abba__Tune" already claimed in a folder, a request for "abba__tune" gets nullptr from find_conflict today. grant then skips its renaming branch and returns "abba__tune" unchanged, with no message. If both songs are rendered to HTML, the second "abba__tune.html" lands on the first song's file on a typical Windows or macOS disk. With case ignored, find_conflict returns the earlier claim, grant tries "abba__tune (2)", finds it free and returns it, along with the usual warning.

The page rule has the same hole. Take an earlier song "song_40" and a later request "Song_4" with PageFiles::NUMBERED. is_numbered_from("song_40", "Song_4") is false now because starts_with stops at the capital S, yet the page of "Song_4" numbered 0 would share its name with files of "song_40". Once both sides are brought to small letters, "song_40" is "song_4" followed by a digit, the conflict is seen, and the later song becomes "Song_4 (2)".

I want a single place where case disappears, so I fold both stems in find_conflict and hand the folded texts to all three comparisons. is_numbered_from itself can stay as it is, because it receives texts that are already folded, and its comment should say so. The alternative is a comparison that ignores case inside each check, but then the equality test and the prefix test would each need their own version and could drift apart.

Lowercasing the stem in the request would be shorter still, but it would change the file names people get. The stem comes from the song's artist and title, and a user who typed capitals expects to see them. Folding therefore serves comparison only: request.stem stays the base of every numbered try in grant, so "__A" becomes "__A (2)" when "__a" is taken. Keeping a folded copy in Claimed would save some repeated work, but that struct is declared in the header, and folding short stems for the handful of songs in a run costs next to nothing.

The standard tolower depends on the C locale and works on single bytes, while the stems are, as far as I can tell, UTF-8. A small hand-written fold is more predictable. A to Z are simple. For the accented letters, U+00C0 to U+00DE are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. French titles use many of these letters, so folding only ASCII would leave "Été" and "été" colliding.

That range has one trap. The byte 0x97 after 0xC3 is the multiplication sign, and adding 0x20 to it gives the division sign, so two distinct symbols would compare as equal. The fold leaves 0x97 alone. It also stops at 0x9E, because 0x9F is "ß", which has no small form 0x20 further on. A byte is treated as the second half of such a letter only when the byte before it is 0xC3, so continuation bytes of other characters are not touched, and a stem cut short after 0xC3 causes no read past the end.

Capitals outside these two groups are still compared exactly, as they are now. Covering them properly needs a Unicode case table, which is far more than this code should carry. The folder comparison also stays exact: the songs of one run probably all name their folder in the same way, so differing case there is not the practical problem.

I apply the rule on every platform instead of asking the system. A run then yields the same names everywhere, and a folder made on Linux can be copied to a disk that ignores case without losing a sheet. The price is that on a case-sensitive file system a song may now be renamed where it strictly did not have to be. Songs claimed one after the other and songs claimed through a Turn both get the new behaviour, since both go through grant.

Tests should claim "__Tune" and then "__tune" in one folder and expect "__tune (2)" with one message, and do the same for "__É" and "__é". "Song_4" with numbered pages after "song_40" should give "Song_4 (2)". A pair that differs only in the multiplication and division signs should be granted unchanged, which guards the exception at 0x97. With "__a" and "__a (2)" taken, "__A" should become "__A (3)", which shows that the numbered tries ignore case too.

@@ -4,12 +4,19 @@
  * RunFileNames::claim, in call order, or through a Turn, which first waits for its index; both end
  * in grant, which searches m_claimed and adds to it. One mutex guards that list and the turn
  * state, so grant, find_conflict and end_turn rely on their caller holding it.
+ *
+ * Stems are compared without regard to letter case, on every platform: the file systems of
+ * Windows and macOS usually take "Tune.html" and "tune.html" for one file. The stem granted keeps
+ * the case it was requested in.
  */
 #include "maker/run_file_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lang/lang.h"
 #include "maker/song_bundle.h"
@@ -52,7 +59,33 @@
     return normal;
 }
 
-// Whether `longer` is `stem` followed by one digit or more.
+// The first UTF-8 byte of the letters U+00C0 to U+00FF ("À" to "ÿ").
+constexpr unsigned char LATIN1_LEAD = 0xC3;
+// From a capital to its small letter, in ASCII and in the byte that follows LATIN1_LEAD.
+constexpr int CASE_STEP = 0x20;
+
+// Whether `byte`, coming after LATIN1_LEAD, makes a capital letter ("À" to "Þ").
+[[nodiscard]] bool ends_latin1_capital(unsigned char byte) {
+    // 0x97 is the multiplication sign; a step further is the division sign, not its small form.
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// `stem` with the capitals of ASCII and Latin-1 made small, to compare stems and never to name
+// a file. Other characters stay as they are.
+[[nodiscard]] std::string case_folded(std::string_view stem) {
+    std::string folded(stem);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        const bool after_lead =
+            i > 0 && static_cast<unsigned char>(folded[i - 1]) == LATIN1_LEAD;
+        if ((byte >= 'A' && byte <= 'Z') || (after_lead && ends_latin1_capital(byte))) {
+            folded[i] = static_cast<char>(byte + CASE_STEP);
+        }
+    }
+    return folded;
+}
+
+// Whether `longer` is `stem` followed by one digit or more. Both are given case-folded.
 [[nodiscard]] bool is_numbered_from(std::string_view longer, std::string_view stem) {
     // Equal stems must stop here, since all_of over an empty rest would be true.
     if (longer.size() <= stem.size() || !longer.starts_with(stem)) {
@@ -73,13 +106,15 @@
 const RunFileNames::Claimed* RunFileNames::find_conflict(const fs::path& folder,
                                                          std::string_view stem,
                                                          PageFiles pages) const {
+    const std::string wanted = case_folded(stem);
     for (const Claimed& earlier : m_claimed) {
         if (earlier.folder != folder) {
             continue;
         }
-        if (earlier.stem == stem ||
-            (pages == PageFiles::NUMBERED && is_numbered_from(earlier.stem, stem)) ||
-            (earlier.pages == PageFiles::NUMBERED && is_numbered_from(stem, earlier.stem))) {
+        const std::string taken = case_folded(earlier.stem);
+        if (taken == wanted ||
+            (pages == PageFiles::NUMBERED && is_numbered_from(taken, wanted)) ||
+            (earlier.pages == PageFiles::NUMBERED && is_numbered_from(wanted, taken))) {
             return &earlier;
         }
     }
@@ -94,7 +129,8 @@
     if (conflict != nullptr) {
         const std::string earlier_song = conflict->song;
         // Each number follows the requested stem, not the last try: with "__a" and "__a (2)"
-        // taken, "__a" becomes "__a (3)".
+        // taken, "__a" becomes "__a (3)". The requested case is kept, so "__A" becomes
+        // "__A (3)" there.
         for (int number = 2; find_conflict(folder, stem, request.pages) != nullptr; ++number) {
             stem = fmt::format("{} ({})", request.stem, number);
         }
